The 10,000-row fill benchmark is meant to time each side until the filled, sorted view is painted. Today any paint of the right viewport can end the timing, even one of a list whose rows are not in yet, so a run could report far too short a time. The windows' first paints are also only given a short quiet period, so a slow one could land in a timed run. Timings should end only on a paint that shows the whole sorted fill, and both windows should have painted before timing starts. What is measured, and its target, should stay as they are.

Both timed sides hand `watch.timeInput` a predicate that says which paint counts as the answer. For the list it is `w == list.viewport()`, and for the tree it is `w == tree.viewport()`. Those predicates check whose paint it is, but not what the widget holds when it paints. A paint of an empty viewport satisfies them just as well as a paint of 10,000 rows.

For the list this matters, because `platform::ListView` collects added rows and puts them in together once the caller is done or reads the list. The input callback can therefore return while the rows are still waiting. It starts by clearing the list, which probably schedules a repaint of its own. Nothing in the predicate prevents that repaint from being taken as the finished fill. Whether it really comes first depends on how the list queues its insertion and how the window system delivers updates, and a benchmark should not rest on either.

Here is how it would go wrong. `timeInput` stops once a watched paint has been seen and 60 ms have passed with no further paint. Suppose one pass of the event loop paints the cleared list, and the next pass spends 80 ms inserting and sorting without painting. Under the present predicate the watched paint is already counted, the quiet period has passed, and the returned time ends at the empty paint. With the new predicate the model has 0 rows at that paint, so it is not counted, and the wait goes on until the viewport paints with the rows in.

The start-up has a related weakness. The comment above `watch.settle()` says that both windows finish their first paint there, but `settle` passes no predicate and simply returns after 60 ms without a paint. If a window's first paint arrives 200 ms after `show()`, `settle` has already returned and that paint falls into the first timed run. It would then be charged to whichever side is being timed, since a paint of any widget moves the end of the measurement.

I put the condition into one helper, `paintOfFilled`, used by both sides so that they stop by the same rule. It accepts a paint of the view's viewport only if `isFilled` holds for that view. `ListView` is a `QTreeView`, and so is `QTreeWidget`, so a `const QTreeView&` covers both. The tree is filled and sorted synchronously inside its callback, so its result should not change, but sharing the rule keeps the comparison fair.

The obvious way to count rows is `ListItems().Count()`, but I avoid it. Reading the list that way makes it put its waiting rows in, so the check would alter the work being measured, and would do so from inside an event filter during a paint. Calling `list.flushPendingRows()` at the end of the callback would also remove the doubt, but it would replace the list's own scheduling with the benchmark's. Asking `view.model()->rowCount()` only observes. I expect the list's model to report just the rows already put in, and that assumption should be confirmed when the benchmark runs.

A full row count alone does not show that the rows are sorted, so I also look at the last row. `dayOf` takes the day from `i % 28 + 1` and the month from `i % 12 + 1`, so row 83 gives "28-12-2025", and no other row gives a greater text. The last row added, 9999, gives "04-04-2025". After an ascending sort the final row must read "28-12-2025", whereas in insertion order it reads "04-04-2025". I build the expected text with `dayOf(83)` rather than a second literal, so it follows the date format.

For the first paints, `showAndPaint` calls `show()` inside `timeInput` with a predicate for that view's viewport and ignores the returned seconds. The call to `show()` has to be inside, because some platforms may paint synchronously from it, and a paint before the wait began would be missed. The views are empty at that point, so this predicate must not ask for rows. The list is shown and painted first and then the tree, and the second wait also absorbs any repaint of the list that the tree's window causes.

If a view never reaches the full sorted state, `timeInput` aborts the program after a minute, which I prefer to a plausible but wrong figure. The cost inside a timed run is a row count and at most one text lookup per paint of the watched viewport, which is negligible next to building 10,000 rows. The rows, the clearing, the sort and the 1.5 ratio goal are untouched.

There is no separate test to extend here, so the check is the program itself. It should complete all its pairs on the offscreen platform without hitting the one-minute abort. To pin the rule down, one could temporarily turn off sorting on the list: the last row would then be "04-04-2025" and the run should refuse to finish. Adding one row fewer than `kRows` should be refused in the same way.

@@ -27,6 +27,32 @@
         .arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The first row for which dayOf gives "28-12-2025", the greatest of its texts, so a sorted fill
+// ends with that text. The last row added, 9999, has "04-04-2025".
+constexpr int kGreatestDayRow = 83;
+
+// Whether all the rows are in the view and sorted. This asks the model rather than ListItems(),
+// whose Count() would itself put the waiting rows into the list and so change what is timed.
+bool isFilled(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model->rowCount() != kRows)
+        return false;
+    return model->index(kRows - 1, 0).data().toString() == dayOf(kGreatestDayRow);
+}
+
+// Accepts a paint of the view's viewport once the view is filled. A paint between the clear and
+// the moment the rows go in is not the answer to the fill, so it must not end the timing.
+paired::PaintWatch::Watched paintOfFilled(const QTreeView& view) {
+    return [&view](const QWidget* w) { return w == view.viewport() && isFilled(view); };
+}
+
+// Shows a still empty view and waits until its viewport has painted, however long the window
+// system takes to ask for that paint. The time is of no interest. The view is shown inside the
+// wait, so that a paint made by show() itself is seen too.
+void showAndPaint(paired::PaintWatch& watch, QTreeView& view) {
+    watch.timeInput([&view](const QWidget* w) { return w == view.viewport(); }, [&view] { view.show(); });
+}
+
 // A plain 16x16 square, made once for the list's image list and once for the tree rows.
 QIcon icon() {
     QPixmap pixmap(16, 16);
@@ -51,7 +77,9 @@
     // Sorting stays on during the fill, while the tree sorts only once, after all its rows are in.
     list.SetSorted(true);
     list.resize(800, 600);
-    list.show();
+    // The first paint of each window is waited for here and below, so that it does not count in
+    // the first timed run.
+    showAndPaint(watch, list);
 
     QTreeWidget tree;
     tree.setRootIsDecorated(false);
@@ -62,10 +90,7 @@
     for (int column = 0; column < 5; ++column)
         tree.header()->resizeSection(column, 100);
     tree.resize(800, 600);
-    tree.show();
-    // Lets both windows finish their first paint, so that painting does not count in the first
-    // timed run.
-    watch.settle();
+    showAndPaint(watch, tree);
 
     // One icon shared by every tree row, so the floor does not build an icon per row.
     const QIcon rowIcon = icon();
@@ -74,9 +99,10 @@
                 {"list of 10,000 rows filled (to painted)", "Qt's tree widget, same rows", paired::ratioAtMost(1.5),
                  [] {},
                  [&] {
-                     // The predicate decides whose paint ends the timing: only the list's viewport
-                     // counts.
-                     return watch.timeInput([&](const QWidget* w) { return w == list.viewport(); },
+                     // The predicate decides which paint can end the timing: only one of the list's
+                     // viewport with all the rows in and sorted. The list puts added rows in later,
+                     // so an earlier paint may show it without them.
+                     return watch.timeInput(paintOfFilled(list),
                                             [&] {
                                                 // Clearing first makes each run fill from empty;
                                                 // without it, every run would add another 10,000
@@ -92,7 +118,8 @@
                                             });
                  },
                  [&] {
-                     return watch.timeInput([&](const QWidget* w) { return w == tree.viewport(); },
+                     // The same rule as for the list, so both sides end alike.
+                     return watch.timeInput(paintOfFilled(tree),
                                             [&] {
                                                 // Deletes the previous run's items, just as the list
                                                 // side clears before filling.
